The overview tests barely touch the rules that decide which rows the grid shows. No check covers the bounds of the access range, the main and sub group conditions or the modified comparison. The search is tried with one plain word, so nothing pins that its text is literal. A value that returns to its default after a change is not tested either. Please cover these conditions one at a time, together with the modified flags they depend on. A wrong rule silently hides parameters from the user or lists the wrong ones. All existing checks must stay.

The overview filter is a set of independent conditions: an access range on one control method column, a main or sub group, a modified comparison, a search text, and the display flag. The model's header says that all set conditions must hold and that Overview_Row_Accepted is the single rule that decides. The tests exercise this rule mostly through ProxyShowsWhatTheFilterAccepts, which counts the rows behind the proxy. A row count over three rows says little about which condition let a row through or kept it out.

The search shows the gap well. The check in the proxy test looks for "acceleration" and expects the one row C1-01. That pins that case is ignored, because the title begins with a capital letter. It says nothing about literal matching, since the word has no special character and would give the same row as a regular expression.

The modified comparison is weaker still. The rebuild test reads MODIFIED_FLAG_PRM_DEF for the acceleration time, but not the other two flags of the same row. The refresh test changes the value and checks the colours, yet it stops there. If a refresh could set a flag but never clear it, a parameter put back to its default would probably stay in the modified overview, and the present checks would still pass.

I want each condition tested on its own, so I build OverviewFilter values directly and ask Overview_Row_Accepted about one known row. The alternative is to go on with Build_Group_Filter and the proxy. Each such check would then depend on the builder, on the group item's flags and on the proxy at once, and a failure would not say which one is wrong. The proxy test remains the place where these parts are tested together.

Two small fixture helpers keep this readable. Active_Filter returns a filter that is switched on but sets no condition, so each test shows only the field it is about. Accepts looks up the row of a parameter and applies the rule to it. A parameter without a row would otherwise look like a rejected one, so Accepts reports that case as a failure of its own instead of returning a quiet false.

The access range gets a table of cases for Overview_Access_Range. Code X must give 4 to 4 and code B must give 1 to B, while the modified item must give 1 to F under both codes. The header also says that a drive without an access level parameter has full access, but it does not spell out the characters for that code. I leave that case out rather than guess its values.

For the access condition itself I use the acceleration time, whose class text in the fixture is "1B20". With the range 1 to B, the first column holds 1 and the second holds B, so both ends of the range are hit exactly and both must be accepted. When HighChar drops to A, the B in the second column must be rejected. The fourth column holds 0, and so does CTRLMODE5, which lies past the end of the text. Both must be rejected, because 0 is below the lower bound.

The group test uses the fact that the fixture gives this parameter GroupID 3 and GroupItem 7. Because the two numbers differ, a mix-up of the two columns cannot pass: Main must accept 3 and reject 7, and Sub must accept 7 and reject 3. The same test then adds a search to a matching main group. "acceleration" keeps the row and "current" removes it, which pins that every set condition has to hold and that one match is not enough.

The header allows the modified kinds 2, 3 and 4 but does not say which flag each of them reads. I do not want to build a guess about that into the test. Instead I use two states in which the answer is the same for every kind. With the value, the default and the drive value all at 100, no flag is set and every kind must reject the row. With a value of 250, a drive value of 120 and a default of 100, all three pairs differ, so all three flags read "1" and every kind must accept it. A later test can pin the individual pairing once it is confirmed.

The refresh test continues from its changed state. There the value is 250, while the default and the drive value are both 100, so the working cell is red and the drive cell is yellow. Putting the value back to 100 and marking the row must rewrite one row, show "10.0 sec" again and return both flags to "0". For the colours I check only that the two cells are no longer red and yellow. Whether an uncoloured cell returns an invalid variant or some neutral brush is not what matters here.

The literal search can be followed with actual values. The search cell of the acceleration time is "C1-01 Acceleration Time 1 10.0 sec ". The text "10.0 SEC" must find that one row, since case is ignored. The text "1..0" must find no row, although as a regular expression it would match "10.0". At present nothing tries such a text, so a switch to pattern matching would go unnoticed; with the new check the row count would be 1 instead of 0. The text "1-01" must find two rows, A1-01 and C1-01, and not E2-01.

The end of the proxy test already has every display flag at 0. I use that state for two more checks. The base filter, which Build_Search_Filter returns when no search is asked for, must still reject the acceleration time, because it reads the display flag. Clear_Filter must then bring back all three rows, because an inactive filter shows every row whatever its flag says. Together these separate a filter without further conditions from no filter at all.

The new cases expect only what the header states or what the existing checks and column names imply. The mapping of Main to TreeGroupIndex and of Sub to TreeSubGroupIndex is the one point I take from the names, and it is probably right. No existing check changes or goes away, and the program itself is untouched. The comment at the top of the file speaks only of texts, marks, colours and the refresh, so I extend it to name the filter's conditions as well.

@@ -1,5 +1,6 @@
-// The overview grid's rows over a hand-made drive: texts, marks, colours and
-// the refresh of changed rows only.
+// The overview grid's rows over a hand-made drive: texts, marks, colours, the
+// refresh of changed rows only, and each condition of the filter that decides
+// which rows are shown.
 #include "ParameterOverviewModel.h"
 #include "shell_drive_fixture.h"
 
@@ -35,6 +36,23 @@
         for (int i = 1; i <= Drive().ParameterCount; ++i)
             P(i).RowChanged = 0;
     }
+    // A filter that is switched on and sets no condition yet.
+    static OverviewFilter Active_Filter()
+    {
+        OverviewFilter f;
+        f.Active = true;
+        return f;
+    }
+    // Whether the filter shows the parameter's row; having no row is a failure.
+    static bool Accepts(const ParameterOverviewModel &model, int32_t index, const OverviewFilter &filter)
+    {
+        const int r = model.Row_Of_Parameter(index);
+        if (r < 0) {
+            ADD_FAILURE() << "parameter " << index << " has no row";
+            return false;
+        }
+        return Overview_Row_Accepted(*model.Row(r), filter);
+    }
     int32_t access = 0, accel = 0, hidden = 0, readOnly = 0;
 };
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(a[TreeGroupIndex], "3");
     EXPECT_EQ(a[TreeSubGroupIndex], "7");
     EXPECT_EQ(a[MODIFIED_FLAG_PRM_DEF], "0");
+    EXPECT_EQ(a[MODIFIED_FLAG_DRV_DEF], "0");
+    EXPECT_EQ(a[MODIFIED_FLAG_PRM_DRV], "0");
 
     // The access level (fixed_id 2) is listed under every control method.
     const OverviewRow &l = *model.Row(model.Row_Of_Parameter(access));
@@ -107,6 +127,96 @@
     // Yellow drive cell where the drive value differs from the working value.
     EXPECT_EQ(model.data(model.index(r, DriveSetting), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_FALSE(model.data(model.index(r, Title), Qt::BackgroundRole).isValid());
+
+    // Back at the default, which the drive holds too: flags and colours go.
+    Init_Scriptable_Integer(P(accel).Value, 100);
+    P(accel).RowChanged = 1;
+    EXPECT_EQ(model.Fill(1, false), 1);
+    EXPECT_EQ((*model.Row(r))[WORKVALUE], "10.0 sec");
+    EXPECT_EQ((*model.Row(r))[MODIFIED_FLAG_PRM_DEF], "0");
+    EXPECT_EQ((*model.Row(r))[MODIFIED_FLAG_PRM_DRV], "0");
+    EXPECT_NE(model.data(model.index(r, WORKVALUE), Qt::BackgroundRole).value<QBrush>().color(), QColor(220, 36, 36));
+    EXPECT_NE(model.data(model.index(r, DriveSetting), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+}
+
+TEST_F(OverviewModel, AccessRangeFollowsTheLevelExceptForTheModifiedItem)
+{
+    struct Case {
+        char Code;
+        bool ModifiedItem;
+        char Low;
+        char High;
+    };
+    const Case cases[] = {{'X', false, '4', '4'}, {'B', false, '1', 'B'}, {'X', true, '1', 'F'}, {'B', true, '1', 'F'}};
+    for (const Case &c : cases) {
+        QChar low, high;
+        Overview_Access_Range(QLatin1Char(c.Code), c.ModifiedItem, low, high);
+        EXPECT_EQ(low, QChar(QLatin1Char(c.Low))) << c.Code << " modified item " << c.ModifiedItem;
+        EXPECT_EQ(high, QChar(QLatin1Char(c.High))) << c.Code << " modified item " << c.ModifiedItem;
+    }
+}
+
+TEST_F(OverviewModel, AccessConditionIncludesBothBoundsOfTheRange)
+{
+    ParameterOverviewModel model;
+    model.Fill(1, true);
+    // The acceleration time's classes are "1B20".
+    OverviewFilter f = Active_Filter();
+    f.AccessCondition = true;
+    f.HighChar = QLatin1Char('B');
+    f.ControlColumn = CTRLMODE0;
+    EXPECT_TRUE(Accepts(model, accel, f)) << "class 1 is the lower bound";
+    f.ControlColumn = CTRLMODE3;
+    EXPECT_FALSE(Accepts(model, accel, f)) << "class 0 is below every range";
+    f.ControlColumn = CTRLMODE5;
+    EXPECT_FALSE(Accepts(model, accel, f)) << "a position past the text counts as class 0";
+    f.ControlColumn = CTRLMODE1;
+    EXPECT_TRUE(Accepts(model, accel, f)) << "class B is the upper bound";
+    f.HighChar = QLatin1Char('A');
+    EXPECT_FALSE(Accepts(model, accel, f));
+}
+
+TEST_F(OverviewModel, GroupConditionsReadTheirOwnColumnAndCombineWithTheSearch)
+{
+    ParameterOverviewModel model;
+    model.Fill(1, true);
+    // The acceleration time is in main group 3, sub group 7.
+    OverviewFilter f = Active_Filter();
+    f.GroupCondition = OverviewFilter::Group::Sub;
+    f.GroupIndex = 7;
+    EXPECT_TRUE(Accepts(model, accel, f));
+    f.GroupIndex = 3;
+    EXPECT_FALSE(Accepts(model, accel, f));
+    f.GroupCondition = OverviewFilter::Group::Main;
+    EXPECT_TRUE(Accepts(model, accel, f));
+    f.SearchCondition = true;
+    f.SearchText = "acceleration";
+    EXPECT_TRUE(Accepts(model, accel, f));
+    f.SearchText = "current";
+    EXPECT_FALSE(Accepts(model, accel, f)) << "the group alone is not enough";
+    f.SearchCondition = false;
+    f.GroupIndex = 7;
+    EXPECT_FALSE(Accepts(model, accel, f));
+}
+
+TEST_F(OverviewModel, ModifiedConditionFollowsTheFlagsOfTheRow)
+{
+    ParameterOverviewModel model;
+    model.Fill(1, true);
+    OverviewFilter f = Active_Filter();
+    for (f.ModifiedKind = 2; f.ModifiedKind <= 4; ++f.ModifiedKind)
+        EXPECT_FALSE(Accepts(model, accel, f)) << "kind " << f.ModifiedKind;
+
+    // Working, drive and default value all differ: every comparison lists it.
+    Init_Scriptable_Integer(P(accel).Value, 250);
+    P(accel).CompareVal = 120;
+    P(accel).RowChanged = 1;
+    ASSERT_EQ(model.Fill(1, false), 1);
+    const OverviewRow &a = *model.Row(model.Row_Of_Parameter(accel));
+    for (int c : {MODIFIED_FLAG_PRM_DEF, MODIFIED_FLAG_DRV_DEF, MODIFIED_FLAG_PRM_DRV})
+        EXPECT_EQ(a[c], "1") << "column " << c;
+    for (f.ModifiedKind = 2; f.ModifiedKind <= 4; ++f.ModifiedKind)
+        EXPECT_TRUE(Accepts(model, accel, f)) << "kind " << f.ModifiedKind;
 }
 
 TEST_F(OverviewModel, ProxyShowsWhatTheFilterAccepts)
@@ -125,6 +235,13 @@
     proxy.Set_Filter(Build_Search_Filter('B', 2, true, "acceleration"));
     ASSERT_EQ(proxy.rowCount(), 1);
     EXPECT_EQ(proxy.index(0, ParameterNumber).data().toString(), "C1-01");
+    // The search text is literal: its case is ignored, a dot is only a dot.
+    proxy.Set_Filter(Build_Search_Filter('B', 2, true, "10.0 SEC"));
+    EXPECT_EQ(proxy.rowCount(), 1);
+    proxy.Set_Filter(Build_Search_Filter('B', 2, true, "1..0"));
+    EXPECT_EQ(proxy.rowCount(), 0);
+    proxy.Set_Filter(Build_Search_Filter('B', 2, true, "1-01"));
+    EXPECT_EQ(proxy.rowCount(), 2) << "A1-01 and C1-01, not E2-01";
     proxy.Clear_Filter();
     EXPECT_EQ(proxy.rowCount(), 3);
 
@@ -138,4 +255,8 @@
     EXPECT_EQ(proxy.index(0, PRMNUM).data().toString(), QString::number(access));
     proxy.Set_Filter(Build_Group_Filter('B', 2, root, 1, 0));
     EXPECT_EQ(proxy.rowCount(), 1) << "no other parameter is listed";
-}
+    EXPECT_FALSE(Accepts(model, accel, Build_Search_Filter('B', 2, false, QString())))
+        << "the base filter reads the display flag too";
+    proxy.Clear_Filter();
+    EXPECT_EQ(proxy.rowCount(), 3) << "without a filter the display flag hides no row";
+}
